The reading tests ask for audio out of order in one case only: a single stereo MP3. Nothing checks that a WAV, AIFF or FLAC reader gives the right frames when it is read in pieces or asked to jump forward and back, and the 64-bit float WAV tests look only at the loaded buffer. A wrong frame offset after a jump could go unnoticed. Please cover out-of-order reading for the lossless files the tests generate, for each 64-bit float WAV header form, and for the whole frames of a cut-off float WAV, keeping every MP3 check.

The MP3 test opens a reader through the registered formats, reads the file in one call, reads it again in pieces of 1000 frames, and then asks for 5000 frames from five starting points in a deliberately jumbled order. That is a good test of a reader's position handling. It is also tied to one file: a two-channel MP3 encoded with "-V 3", with the channel count written into each buffer as a literal 2.

The 64-bit float tests work differently. They load a file and compare the loaded buffer with the values that were written. A load most likely runs from the first frame to the last, so those checks say a lot about sample conversion and very little about what the reader does when the next request is not the next frame.

The class of mistake I have in mind is simple. A reader computes a byte position from a frame number, or keeps decoded frames from an earlier call and decides whether they still apply. If the position ignores the channel count, or the kept frames are used after a backward jump, a front-to-back read can still come out right. The registered formats include a separate reader for 64-bit float WAV files, because JUCE's own refuses them, so the tests ought to pin its frame arithmetic directly.

The MP3 test already contains the right procedure, so I move it into a helper instead of writing it a second time. expectReadsInAnyOrderMatch takes a reader and a list of starting points, sizes its buffers from the reader's numChannels and lengthInSamples, and performs the same three steps in the same sequence: whole, pieces, jumps. Copying the loops into another test would be quicker, but the two copies would then have to be kept in step, and the literal 2 would be wrong for the mono and six-channel files.

The sample comparison goes into a helper of its own, expectFramesOf, because the pieces and the jumps need the same check. The pieces are simply a part that starts at frame 0. It keeps the rule the MP3 test has now: a frame past the end of the file must read as 0.0f. It uses ASSERT_EQ, so a bad read reports its first wrong sample and not thousands of them.

One weakness comes with comparing a reader against itself: a reader that returns silence for everything would agree with itself perfectly. The helper therefore asserts that the whole read has a magnitude above zero before it compares anything. Whether the whole read is correct against an independent decoder is a separate question, which the comparison of the generated rows with a reference decoding should already answer.

To choose the lossless files I use the rows whose comparison is Comparison::exact. That value means every sample equals the reference decoding, so demanding exact equality between two ways of reading the same file is a fair request there. I leave the rounded rows out on purpose. Exact equality after a jump in a lossy stream depends on how the decoder primes itself, and nothing in these tests has established that for them. The MP3 test keeps its own file and its own five starting points for the same reason.

The starting points for the lossless rows follow from the row's length, because the rates differ. For a 44100-frame file they are 22050, 7, 11026, 0, 39100 and 14700. For a 96000-frame file they are 48000, 7, 24001, 0, 91000 and 32000. The list moves backward, forward, back to the very start, then to a read that finishes exactly on the last frame, and finally backward again from there. That last jump matters because a decoder that has just reached its end is in a different condition from one in the middle of a file.

With the present lines, none of those requests is made for a WAV, AIFF or FLAC file in this way. If a reader answered the request at frame 7 with frames from 22050 onward, left over from the call before, the MP3 test would still pass, since it never touches that reader. With the new test, the first sample where the two regions differ fails, and the message carries the row's name, the starting point, the channel and the sample.

I do not ask the lossless readers for frames past the end. The last read but one in their list stops at the end of the file. The MP3 case keeps its start at 40000, where 5000 frames run 900 past the 44100 that exist, so the zero rule in the helper is still exercised exactly where it is asserted today.

For the small 64-bit float file I can do better than self-comparison, because the expected values are known. After the existing check of the loaded buffer, the test opens the file again and reads single frames from the last one back to the first. Take frame 2 as an example. Its second channel must be (float) values[5], which is -1.0. A reader that stepped by samples instead of frames would return something else there. Since this sits inside the loop over the header forms, it also covers the different data offsets that ieeeFloat, extensible and rf64 produce.

The cut-off file gets the same treatment on a larger scale. Its 699 whole frames are read from the back in blocks of 100, so the first request starts at 600 and takes only 99 frames, and the later ones take 100 each. Both channels are compared with the source values, whereas the present loop looks at channel 1 alone. The request never reaches the partial 700th frame, because what a reader makes of those leftover bytes is deliberately left open by the present length checks.

All of these tests need a reader obtained in the way the MP3 test obtains it. I give the fixture an AudioFormatManager that its constructor fills through AudioFileTypes::registerFormats, plus a small openReader function. Keeping the manager in the fixture means that it outlives any reader a test body holds, so there is no need to argue about whether a reader may survive its format. The MP3 test then drops its local manager but keeps the format name check, and it gains an explicit check for two channels, since its buffers no longer state that number.

An ASSERT inside a helper returns only from the helper, so the lossless test looks at HasFatalFailure after each row and stops there, which avoids a cascade of reports from later rows. The MP3 test needs no such guard because the helper call is its last statement. The new code also uses std::unique_ptr and std::vector in its declarations, so I include memory and vector directly. The comment on Comparison has to say that exact now selects the rows for this test too.

@@ -1,6 +1,8 @@
 // Audio files of every accepted type, made at test time by Debian's command-line
 // encoders and read through the load job, compared with a decoding that does
 // not come from our code: sox for PCM, flac -d, oggdec, and mpg123 (gapless).
+// The readers of the lossless types and of MP3 are also read in pieces and out
+// of order, which must give the samples of one read from start to end.
 
 #include "audiofiles/AudioFileTypes.h"
 #include "audiofiles/Mpg123AudioFormat.h"
@@ -17,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace tarnwell
 {
@@ -28,6 +32,7 @@
     // These three values select the branch of the main test's switch. exact casts each reference
     // sample to float and compares it. rounded and mp3 both allow a difference of at most 1/32768.
     // mp3 adds the length, timing and residual checks when the file has an encoder header.
+    // exact also marks the lossless rows, whose readers are read out of order in a test of their own.
     enum class Comparison
     {
         exact,   ///< every sample equals the reference decoding, rounded to float
@@ -116,6 +121,8 @@
     class AudioFileReading : public ::testing::Test
     {
     protected:
+        AudioFileReading() { AudioFileTypes::registerFormats (formats); }
+
         juce::File file (const juce::String& name) const { return folder.file (name); }
 
         /** One second of two sweeps (channels alternate between them), whose sharp
@@ -214,7 +221,16 @@
             return decoded;
         }
 
+        /** A reader for audio from the registered formats, without the load job around it; null
+            when no format reads the file. */
+        std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& audio)
+        {
+            return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (audio));
+        }
+
         test::TemporaryFolder folder;
+        // Lives as long as the test, so it outlasts every reader that a test body opens.
+        juce::AudioFormatManager formats;
     };
 
     // How far the coding error lies below the source, in dB: 10·log10 of the summed squared source
@@ -258,6 +274,54 @@
             for (int i = 0; i < samples.getNumSamples(); ++i)
                 result.setSample (ch, i, (float) samples.getSample (ch, i));
         return result;
+    }
+
+    // The lengths of the reads in expectReadsInAnyOrderMatch: the consecutive pieces, and the
+    // reads from chosen starting points.
+    constexpr int framesPerPiece = 1000;
+    constexpr int framesPerRead = 5000;
+
+    // Fails at the first sample of part that differs from the one whole holds start frames further
+    // on. Frames past the end of whole must be zeros.
+    void expectFramesOf (const juce::AudioBuffer<float>& whole, int start,
+                         const juce::AudioBuffer<float>& part)
+    {
+        ASSERT_EQ (part.getNumChannels(), whole.getNumChannels());
+        for (int ch = 0; ch < part.getNumChannels(); ++ch)
+            for (int i = 0; i < part.getNumSamples(); ++i)
+            {
+                const auto expected =
+                    start + i < whole.getNumSamples() ? whole.getSample (ch, start + i) : 0.0f;
+                ASSERT_EQ (part.getSample (ch, i), expected) << "channel " << ch << " sample " << start + i;
+            }
+    }
+
+    // Reads the file in one call, then in consecutive pieces, then from each of starts in the order
+    // given. The pieces and the reads from starts must equal the one whole read.
+    void expectReadsInAnyOrderMatch (juce::AudioFormatReader& reader, const std::vector<int>& starts)
+    {
+        const auto channels = (int) reader.numChannels;
+        const auto length = (int) reader.lengthInSamples;
+
+        juce::AudioBuffer<float> whole (channels, length);
+        ASSERT_TRUE (reader.read (&whole, 0, length, 0, true, true));
+        // Silence would match itself from any position, so the file must hold a signal.
+        ASSERT_GT (whole.getMagnitude (0, length), 0.0f);
+
+        juce::AudioBuffer<float> pieces (channels, length);
+        // The last piece is shorter when the length is no multiple of framesPerPiece.
+        for (int start = 0; start < length; start += framesPerPiece)
+            ASSERT_TRUE (reader.read (&pieces, start, std::min (framesPerPiece, length - start), start, true,
+                                      true));
+        expectFramesOf (whole, 0, pieces);
+
+        juce::AudioBuffer<float> part (channels, framesPerRead);
+        for (const int start : starts)
+        {
+            SCOPED_TRACE (start);
+            ASSERT_TRUE (reader.read (&part, 0, framesPerRead, start, true, true));
+            expectFramesOf (whole, start, part);
+        }
     }
 } // namespace
 
@@ -385,6 +449,19 @@
         EXPECT_EQ (processor.sampleRate.load(), 88200.0);
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ (loaded->getSample ((int) i % 2, (int) i / 2), (float) values[i]) << "value " << i;
+
+        // The reader alone, one frame at a time from the last to the first, so that every read
+        // has to find its own place behind this header form.
+        const auto reader = openReader (wav);
+        ASSERT_NE (reader, nullptr);
+        juce::AudioBuffer<float> single (2, 1);
+        for (int frame = loaded->getNumSamples() - 1; frame >= 0; --frame)
+        {
+            ASSERT_TRUE (reader->read (&single, 0, 1, frame, true, true));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (single.getSample (ch, 0), (float) values[(std::size_t) (2 * frame + ch)])
+                    << "channel " << ch << " frame " << frame;
+        }
     }
 }
 
@@ -412,6 +489,52 @@
     // show up here.
     for (int i = 0; i < 699; ++i)
         ASSERT_EQ (loaded->getSample (1, i), (float) values[(std::size_t) (2 * i + 1)]) << i;
+
+    // The reader alone, from the back: the first read takes the last 99 whole frames, the others
+    // take 100 each. None of them touches the partial frame.
+    const auto reader = openReader (wav);
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> part (2, 100);
+    for (int start = 600; start >= 0; start -= 100)
+    {
+        const auto count = std::min (100, 699 - start);
+        ASSERT_TRUE (reader->read (&part, 0, count, start, true, true)) << start;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (part.getSample (ch, i), (float) values[(std::size_t) (2 * (start + i) + ch)])
+                    << "channel " << ch << " frame " << start + i;
+    }
+}
+
+TEST_F (AudioFileReading, LosslessFilesReadInPiecesOrFromAnywhereMatchOneWholeRead)
+{
+    for (const auto& row : rows)
+    {
+        if (row.comparison != Comparison::exact)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        const auto source = makeSource (row);
+        ASSERT_TRUE (source.has_value());
+        const auto encoded = encode (row, *source);
+        ASSERT_TRUE (encoded.has_value());
+
+        const auto reader = openReader (*encoded);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, row.channels);
+        EXPECT_EQ (reader->sampleRate, (double) row.rate);
+        // The source lasts one second, so the rate is also the length in frames.
+        const auto length = row.rate;
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) length);
+
+        // Jumps back, forward and to the start, then a read that stops exactly at the end of the
+        // file, then one more jump back from there.
+        expectReadsInAnyOrderMatch (
+            *reader, {length / 2, 7, length / 4 + 1, 0, length - framesPerRead, length / 3});
+        // A fatal failure in the helper ends only the helper, so the loop has to stop here.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F (AudioFileReading, Mp3ReadInPiecesOrFromAnywhereMatchesOneWholeRead)
@@ -424,45 +547,20 @@
     const auto encoded = encode (row, *source);
     ASSERT_TRUE (encoded.has_value());
 
-    juce::AudioFormatManager formats;
-    // Registers the same formats the loader uses, so the reader made here is the MP3 one, as its
-    // format name confirms.
-    AudioFileTypes::registerFormats (formats);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (*encoded));
+    // The fixture registers the same formats the loader uses, so the reader made here is the MP3
+    // one, as its format name confirms.
+    const auto reader = openReader (*encoded);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), "MP3 file");
     const auto length = (int) reader->lengthInSamples;
     // Gapless reading gives exactly the 44100 frames of the one-second source.
     ASSERT_EQ (length, 44100);
 
-    juce::AudioBuffer<float> whole (2, length);
-    ASSERT_TRUE (reader->read (&whole, 0, length, 0, true, true));
-
-    juce::AudioBuffer<float> pieces (2, length);
-    // The last piece is 44100 − 44000 = 100 frames, so a short read at the end is covered too.
-    for (int start = 0; start < length; start += 1000)
-        ASSERT_TRUE (reader->read (&pieces, start, std::min (1000, length - start), start, true, true));
-
-    juce::AudioBuffer<float> part (2, 5000);
+    ASSERT_EQ ((int) reader->numChannels, 2);
+
     // Starting points out of order force seeks forward and back, and 7 falls on no decoding
     // boundary. 40000 + 5000 runs 900 frames past the end, and those frames must read as zeros.
-    for (const int start : {30000, 7, 12345, 0, 40000})
-    {
-        SCOPED_TRACE (start);
-        ASSERT_TRUE (reader->read (&part, 0, 5000, start, true, true));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 5000; ++i)
-            {
-                const auto expected = start + i < length ? whole.getSample (ch, start + i) : 0.0f;
-                ASSERT_EQ (part.getSample (ch, i), expected) << "channel " << ch << " sample " << start + i;
-            }
-    }
-
-    // Reading in 1000-frame pieces must give bit-identical samples to one whole read.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (pieces.getSample (ch, i), whole.getSample (ch, i))
-                << "channel " << ch << " sample " << i;
+    expectReadsInAnyOrderMatch (*reader, {30000, 7, 12345, 0, 40000});
 }
 
 TEST_F (AudioFileReading, FlacWhoseHeaderClaimsMoreAudioThanItsBytesCanHoldIsRefused)
